When the client state file can be opened but its content cannot be decoded, the error from reading it does not say which file is at fault. If a value has the wrong type, the error gives only its kind. A fractional PID is therefore reported as "number" where "int" is wanted, which tells an operator very little.

Make these errors carry the path of the file and, for a mistyped number, boolean or string, the value that was refused. Long strings should be shortened so that the message stays readable. Which content is accepted must not change.

`Read` handles a decoding failure by wrapping `derr` with `op` and nothing else. The text it decodes comes from `platform::ReadAll(path, kMaxFileBytes)`, but `decodeInformation` receives only that text, so its errors cannot mention the path. The comment above `fileError` says that a start-up message should name the file itself, and a decoding failure does not meet that aim. An operator who sees a JSON complaint still has to work out which file to open.

The second weakness is in `typeError`. It formats `kindOf(v)`, the field and the wanted type, and discards the value. Take a PID of 4321.5, assuming the PID reader passes it to `typeError` as a mismatch, which it probably does. The error is then "json: cannot unmarshal number into field Server.PID of type int". An int is a number, so the message seems to contradict itself, and the fraction that caused the refusal is missing. With the new code the same value reads "json: cannot unmarshal number 4321.5 into field Server.PID of type int". For a file at /srv/client.bin, `Read` puts "decode /srv/client.bin: " in front of that, inside the usual operation record.

I add the path in `Read` and not in `decodeInformation`. The decoder takes a text and is declared in the header for use without any file, so giving it a path would change its signature for no benefit. `Read` already has both the path and the error. A small `decodeError` helper beside `fileError` keeps the wording together. I do not reuse `fileError`, because it returns its cause unchanged when `ErrnoOf` gives 0, and a JSON error carries no errno. The helper builds a plain error from the cause's text, so syntax errors caught from the parser gain the path as well.

For the value I add `describe`, which starts from `kindOf` and appends the content where that is useful. Numbers and booleans go through `dump()`, whose output for them is short. Objects and arrays keep the bare kind, since printing a whole subtree would bury the message. The number is the parsed value and not the original spelling, so 1e3 appears as 1000.0. That is enough to find the mistake, and keeping the source spelling would need a different parser setup.

Strings need more care, because a string can take up almost the whole permitted file. I quote at most 64 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at that position is a UTF-8 continuation byte. `util::Quote` then escapes control characters, so a newline in the value cannot break the message over two lines. A short string such as "abc" in place of the PID changes the description from `string` to `string "abc"`.

The top-level check in `decodeInformation` builds its own message with `kindOf(j)`, so it has to use `describe` too. A file that contains only 42 currently gives "json: cannot unmarshal number into value of type client.Information", and will give "number 42" in that place. A top-level array still says "array", and a top-level null still returns the empty record before this check is reached.

No condition that decides whether content is accepted changes; only error texts do. The visible effect for callers is therefore limited to those texts. Code that compares a complete message would notice, so I still have to check for such comparisons. The root cause of a decoding failure remains a plain error without an errno, so `ErrnoOf` continues to give 0 for it.

A test should write a file with a fractional PID, call `Read`, and expect both the path and 4321.5 in the error. Another should decode a string longer than 64 bytes with a two-byte character across the limit, and expect whole characters followed by "...". A string of exactly 64 bytes should appear in full without the dots. Malformed JSON read from a file should also name its path, and a top-level array should keep its present text from `decodeInformation`.

@@ -29,8 +29,26 @@
   return "null";
 }
 
+// The most of a refused string that an error quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A refused value for an error text: its kind and, for a number, a boolean or
+// a string, the value itself (number 1.5, string "abc"). A long string is cut;
+// an object or an array goes by its kind alone.
+std::string describe(const ordered& v) {
+  const std::string kind = kindOf(v);
+  if (v.is_number() || v.is_boolean()) return kind + " " + v.dump();
+  if (!v.is_string()) return kind;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return kind + " " + util::Quote(text);
+  // Step back to the start of a character, so that none is cut in half.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kind + " " + util::Quote(text.substr(0, end)) + "...";
+}
+
 error typeError(const ordered& v, std::string_view field, std::string_view type) {
-  return errors::Errorf("json: cannot unmarshal %s into field %s of type %s", kindOf(v), field, type);
+  return errors::Errorf("json: cannot unmarshal %s into field %s of type %s", describe(v), field, type);
 }
 
 // A null value leaves the field as it is.
@@ -69,6 +87,12 @@
   auto [st, err] = platform::Lstat(path);
   if (err) return !platform::IsNotExist(err);  // access denied: the read says why
   return st.Type != platform::FileType::Directory;
+}
+
+// "decode /srv/client.bin: json: cannot unmarshal ...": the decoder sees only
+// the text, so the file that held it is named here.
+error decodeError(const std::string& path, const error& cause) {
+  return errors::New("decode " + path + ": " + cause.Error());
 }
 
 // "open /srv/client.bin: permission denied", whatever step of the layer
@@ -125,7 +149,9 @@
   }
   store::Information info;
   if (j.is_null()) return {info, {}};
-  if (!j.is_object()) return {{}, errors::Errorf("json: cannot unmarshal %s into value of type client.Information", kindOf(j))};
+  if (!j.is_object()) {
+    return {{}, errors::Errorf("json: cannot unmarshal %s into value of type client.Information", describe(j))};
+  }
   error firstErr;
   auto keep = [&](error err) {
     if (err && !firstErr) firstErr = err;
@@ -159,7 +185,7 @@
   auto [text, err] = platform::ReadAll(path, kMaxFileBytes);
   if (err) return {{}, errors::E(op, err)};
   auto [info, derr] = decodeInformation(text);
-  if (derr) return {{}, errors::E(op, derr)};
+  if (derr) return {{}, errors::E(op, decodeError(path, derr))};
   return {info, {}};
 }
 
